When the emulator answers a request, the change it saved to the state file can still be lost if the machine crashes, because the file's new name may not have reached the disk. The change should be durable by then. A file system that cannot sync a directory, or a directory we may not read, should not become an error; any other failure there should be reported and retried like a failed write. Loading should also say why the state file could not be read, and a read that fails partway should not be reported as invalid JSON. Existing message beginnings should stay.

The promise I start from is the comment above the FlushState() call at the end of Handle(): a change is written, or its failure reported on stderr, before the caller gets the answer. I want "written" to mean that a crash immediately afterwards does not undo the change. Today that is only partly so, and the gap lies in WriteFileAtomically().

WriteFileAtomically() writes a temporary file, calls fsync() on it, closes it and renames it over the target. That order protects against an incomplete file under the final name. It does not make the rename itself durable, because a rename changes the directory, and the directory is never synced. After a power loss the old state file may be back, although the function returned success and FlushState() set saved_generation_.

The remedy is to sync the parent directory after the rename. The alternative of writing the target in place and syncing only that file would avoid the directory step, but it would give up the property that a reader sees either the old file or the new one. I keep the temporary file and the rename, and add one step after them.

The parent comes from std::filesystem::path::parent_path(), since the file already includes <filesystem>. For "/var/lib/emu/state.json" it gives "/var/lib/emu". For a bare "state.json" it gives an empty path, which open() would reject with ENOENT, so an empty result has to become ".". Without that case, every save to a relative file name in the working directory would start to fail.

Not every failure of the new step should count. Some file systems refuse fsync() on a directory with EINVAL or ENOTSUP, and a directory may allow creating files while denying read permission, so that opening it with O_RDONLY gives EACCES. Saving works in those places today and must go on working. I treat these three results as success, because there is nothing better to do. Any other error, EIO for example, is a real doubt about the disk and is returned.

When the directory sync does fail, the new file is already in place under its final name. Returning an Error is still right. FlushState() prints it and returns before saved_generation_ = generation, so the next call writes the same state again and tries the sync again. Writing the same content twice does no harm. The comment there should say that this case is included, because "failure" no longer implies that the old file is still there.

The second weakness is in LoadStateFile(). It opens an ifstream and copies its buffer into a stringstream, but checks the stream only after opening. If a read fails later, the text is simply short or empty, ParseJson() rejects it, and the user is told that the state file is not valid JSON. That sends the user to inspect the contents when the trouble is the disk or the path. When opening fails, the message names the file but not the cause.

A directory given as the state file shows this well. With "/srv/state" being a directory, the standard library on Linux probably opens it and fails only on the first read, so the present result is "state file /srv/state is not valid JSON". With a plain open() and read() loop, read() fails with EISDIR and the message becomes "cannot read state file /srv/state: Is a directory". For a file without read permission, the message today ends after the path, and it will end in ": Permission denied".

I could keep the ifstream and test in.bad() after the copy, but iostreams do not promise a usable errno, so the cause would remain a guess. The writing side already uses the POSIX calls and std::strerror(), so reading the same way gives both directions the same form of error. The exists() check before it stays, so a missing file is still a first start. An empty file still reads as an empty text and still ends in the JSON message.

WriteFileAtomically() also repeats its clean-up by hand: the write failure, the sync failure and the rename failure each save errno and then unlink the temporary file. With another step coming, I prefer to give the descriptor and the temporary file owners whose destructors do this. The temporary file's guard is released once the rename has succeeded, since the name no longer exists after that. A failed directory sync must not try to remove anything.

The low-level helpers return 0 or an errno value. This has one trap: a write() that returned 0 would leave errno unspecified, and passing on an errno of 0 would turn a short write into success. The present loop treats n <= 0 as a failure, so I keep that and return EIO for the zero case. EINTR still continues the loop. The first error still wins over a later one from close(), as with the present choice between sync_err and errno.

The existing texts "cannot write", "cannot replace" and "is not valid JSON" stay as they are, and "cannot read state file" keeps its beginning and gains the cause. There is one new text, for the directory. With <fstream> and <sstream> no longer used, I drop both includes and name <cstdio>, because FlushState() calls std::fprintf and should not depend on another header for it. The cost is one more fsync() for each save; it runs under save_mu_, as the write does, while mu_ is free.

Callers need no change. The program's main function loads the state file at the start and saves it at the end, and it receives the same Error type from both. At exit it can now also receive the directory failure, which is correct, since the last state may not be durable.

Tests should pin down what can be observed without a crash: a directory as the state file makes LoadStateFile() fail with "cannot read state file" and not with the JSON message; malformed text still gives the JSON message; a save to a bare file name succeeds; and a save whose target is a directory fails with "cannot replace" and leaves no temporary file behind. The durability itself cannot be shown in a unit test, so it has to rest on the order of the calls.

@@ -4,7 +4,8 @@
  * the store. Three mutexes divide the shared state: mu_ guards the store, journal, rules and
  * delays, save_mu_ the writing of the state file, and sleep_mu_ the stop flag. A change calls
  * MarkDirtyLocked() under mu_, and FlushState() writes the snapshot after mu_ is released. Where
- * save_mu_ and mu_ are both needed, save_mu_ comes first.
+ * save_mu_ and mu_ are both needed, save_mu_ comes first. The file helpers below return 0 or an
+ * errno value, which their callers turn into an Error that names the file.
  */
 #include "emulator.h"
 
@@ -12,10 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "api.h"
@@ -46,6 +46,86 @@
   const std::string suffix = "/shutdown";
   return r.method == "PATCH" && r.path.size() > suffix.size() &&
          r.path.compare(r.path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Owns a file descriptor, so that no return leaves it open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now and returns the result of close(), for a writer that must know it.
+  int Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a temporary file at the end of the scope, unless Release() was called because the file
+// has its final name by then.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::string& path) : path_(path) {}
+  ~TempFileGuard() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  void Release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// Appends the whole content of `path` to *text.
+int ReadWholeFile(const std::string& path, std::string* text) {
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return errno;
+  char buffer[16 * 1024];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    // write() may be interrupted or take only part of the text, so the loop resumes from `done`.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // No progress and no errno either; returning errno here could look like success.
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Makes a rename to `path` durable, as far as the file system and the permissions allow.
+int SyncParentDirectory(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";  // a bare file name
+  ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory may allow new files and still not be readable; then it cannot be synced.
+  if (!fd.ok()) return errno == EACCES ? 0 : errno;
+  if (::fsync(fd.get()) == 0) return 0;
+  // Some file systems do not sync directories at all.
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
 }
 
 }  // namespace
@@ -201,8 +281,8 @@
   }
   // Every answer of the API itself carries its clock, as real servers do.
   if (!out.drop) out.date = FormatHttpDate(Now());
-  // Comes before the return, so a change is written, or its failure reported on stderr, before the
-  // caller gets the answer.
+  // Comes before the return, so a change is safely on disk, or its failure reported on stderr,
+  // before the caller gets the answer.
   FlushState();
   return out;
 }
@@ -283,6 +363,8 @@
     return;
   }
   // Not reached after a failure, so the next FlushState() tries again even without a new change.
+  // This includes a failed sync of the directory: the new file is in place by then, and writing it
+  // once more does no harm.
   saved_generation_ = generation;
 }
 
@@ -312,11 +394,13 @@
   std::error_code ec;
   // A first start: the file is written on the first change.
   if (!std::filesystem::exists(options_.state_file, ec) && !ec) return Error();
-  std::ifstream in(options_.state_file, std::ios::binary);
-  if (!in) return Error::Failure("cannot read state file " + options_.state_file);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::optional<Json> doc = ParseJson(text.str());
+  std::string text;
+  // A read that fails partway is reported as such, not as bad JSON.
+  if (int err = ReadWholeFile(options_.state_file, &text); err != 0) {
+    return Error::Failure("cannot read state file " + options_.state_file + ": " +
+                          std::strerror(err));
+  }
+  std::optional<Json> doc = ParseJson(text);
   if (!doc) return Error::Failure("state file " + options_.state_file + " is not valid JSON");
   std::string error;
   std::optional<Store> loaded = Store::FromState(*doc, &error);
@@ -331,40 +415,29 @@
   // In the same directory as the target, because rename() works only within one file system; the
   // process id keeps two processes from sharing a temporary file.
   std::string tmp = path + ".tmp." + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Error::Failure("cannot write " + tmp + ": " + std::strerror(errno));
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // write() may be interrupted or take only part of the text, so the loop resumes from `done`.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first, because close() and unlink() may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return Error::Failure("cannot write " + tmp + ": " + std::strerror(err));
-    }
-    done += static_cast<size_t>(n);
-  }
+  ScopedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd.ok()) return Error::Failure("cannot write " + tmp + ": " + std::strerror(errno));
+  TempFileGuard guard(tmp);
+  int err = WriteAll(fd.get(), text);
   // The data must be on disk before the rename; otherwise a crash could leave the new name
   // pointing at an incomplete file.
-  int synced = ::fsync(fd);
-  int sync_err = errno;
-  int closed = ::close(fd);
-  if (synced != 0 || closed != 0) {
-    // When both calls failed, the fsync error is reported, as it came first.
-    int err = synced != 0 ? sync_err : errno;
-    ::unlink(tmp.c_str());
-    return Error::Failure("cannot write " + tmp + ": " + std::strerror(err));
-  }
+  if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+  // When several calls failed, the first error is reported.
+  if (fd.Close() != 0 && err == 0) err = errno;
+  if (err != 0) return Error::Failure("cannot write " + tmp + ": " + std::strerror(err));
   // Replaces the target in one step, so a reader sees either the old file or the new one, never a
   // part.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
+    err = errno;
     return Error::Failure("cannot replace " + path + ": " + std::strerror(err));
   }
+  guard.Release();
+  // The rename is a change of the directory, so until that is synced too, a crash could bring the
+  // old file back.
+  err = SyncParentDirectory(path);
+  if (err != 0) {
+    return Error::Failure("cannot sync the directory of " + path + ": " + std::strerror(err));
+  }
   return Error();
 }
 
